The Print Center count-change benchmark can report a PASS for a figure it never measured. Apart from the soft proof, it times whatever the dialog happens to do. If a dialog opens on another medium or layout, its order fails to lay out, or an edit has not reached the pages when the clock stops, the cheaper work is still judged against 16 ms under the figure's name.

A figure should be judged only if its dialog was in the state the figure names after each timed edit. Otherwise it should count as no measurement, with the reason on stderr.

`countChange` flips `roll.value` between 99 and 98, sets it on `countSpin`, repaints the viewport and stores the elapsed time. It never asks what the dialog did in that time. The reporting loop in `main` then passes the samples to `atMost`, and any median up to `targetMs` is a PASS. The only state it checks first is the soft proof, and only for the roll that has `softProof` set.

This matters because the ways the setup can go wrong mostly make the edit cheaper. `PrintDialog` starts with `mediaWidth` 612, `roll` 0 and `layout` 0, so a dialog that does not take up the requested values is on a narrow sheet with the default layout. It also has `layoutValid`, which is false after a layout that did not fit, and then nothing may be previewed. In that case the benchmark would time little more than an empty repaint. The requested values probably reach the dialog through saved settings, so a renamed key could cause this without any compile error.

The edit itself can also go missing. The comment on the `setValue` line says the layout and the preview run from `textChanged`, inside the timed part. If the dialog ever queued that work instead, the `processEvents` call after the clock would do it, and the sample would cover only the spin box and a repaint of the old preview. A benchmark of response time has to notice exactly this case.

The remedy is to compare the dialog with its `Roll` after each edit, once the elapsed time has been read and before `processEvents` runs. Checking at that moment means late work cannot hide, and the check adds nothing to the sample. A single check after the dialogs open would catch a wrong medium but not an edit that failed to arrive. A check in the reporting loop, where the proof is tested today, sees only the final state, after all queued work has had its chance to finish.

Everything needed is already public on `PrintDialog`: `roll`, `mediaWidth`, `layout`, `layoutValid` and `pages`. I put the comparison into one function, `mismatch`, which returns a short reason or null, and I move the soft proof test into it so that all the conditions stand together. The proof is therefore checked after each edit of its roll as well, not just at the end. The first reason found is kept in `Roll::problem`, because later ones are likely to be consequences of it.

For the order itself I count the cells on all pages. Each page starts with two barrier entries, so its cells number `page.size() - PageLayoutPlanner::FirstCell`, and both the planner and the paper packer use that form. Three sizes stay at 99 while the 5x7 count moves, so the pages must hold `3 * 99 + roll.value` cells. The number 99 would then appear in the record counts, the starting value, the toggle and this sum, so I give it the name `fullCount`; otherwise a change in one place would make the check wrong.

Take the first edit, from 99 to 98. The pages should then hold 297 + 98 = 395 cells. If the layout has not run when the clock stops, they still hold 396. Under the present lines that short sample is stored and can help the figure to a PASS. Under the new lines 396 differs from 395, `problem` is set, and the figure is reported as "no measurement (target: <= 16)" with MISS.

Now take the roll of 8640 points with a dialog that stayed at its default width of 612. Today its median is printed as `print_center_count_change_8640pt_ms` and judged like any other. With the comparison, `mediaWidth` 612 is not 8640, so stderr names the figure and says the Print Center is not on the roll asked for. The exit status is non-zero, since `noMeasurement` counts as a miss.

One bad edit voids its figure even if the other samples are sound. I prefer that to dropping single samples, because a median over a reduced set would again look like a full measurement. When the benchmark does not run at all, for instance because a filter excludes it, `problem` stays null and `atMost` already turns the empty samples into no measurement. I do not check that the rolls without `softProof` have the proof off, since the figures say nothing about it; whether a chosen profile carries over to a dialog opened later still has to be checked.

A healthy run should print the same four figures as before, with samples taken over the same two calls. To confirm the guard, I would pin down two cases by hand: a roll given a width the dialog does not take up, and a `setValue` call left out. Each should produce a reason on stderr, a MISS for the affected figure and a failing exit status, while figures whose dialogs are sound are still judged on their medians.

@@ -6,7 +6,10 @@
 // 120 inches (8640 pt, over two hundred cells on the first page); and the
 // 24-inch roll again with a paper profile chosen and the soft proof on; and
 // once more with the "Save paper" layout, whose search runs on every edit.
-// Target: median at most 16 ms (one frame at 60 Hz) for each.
+// Target: median at most 16 ms (one frame at 60 Hz) for each. A figure is
+// judged only when its dialog had, after each timed edit, the roll, the
+// layout, the order and the proof the figure stands for; otherwise it counts
+// as no measurement, with the reason on stderr.
 
 #include "support/benchsupport.h"
 #include "ui/app/application.h"
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr double targetMs = 16.0;
+constexpr int fullCount = 99; // portraits of each size before the first edit
 
 struct Roll
 {
@@ -45,10 +49,13 @@
     std::unique_ptr<PrintDialog> dialog;
     QSpinBox *countSpin = nullptr;
     QGraphicsView *view = nullptr;
-    int value = 99;
+    int value = fullCount;
     bool softProof = false;
     int layout = 0; // 0 as described, 1 save paper
     std::vector<double> samplesMs;
+    // Why the samples are not of what the figure names (the first reason
+    // found); null while they are.
+    const char *problem = nullptr;
 };
 
 std::unique_ptr<MainWindow> mainWindow;
@@ -84,7 +91,8 @@
 void loadPortrait()
 {
     mainWindow = std::make_unique<MainWindow>();
-    mainWindow->print_16x20 = mainWindow->print_11x14 = mainWindow->print_8x10 = mainWindow->print_5x7 = 99;
+    mainWindow->print_16x20 = mainWindow->print_11x14 = fullCount;
+    mainWindow->print_8x10 = mainWindow->print_5x7 = fullCount;
     mainWindow->print_frames = true;
     QImage picture(4382, 5477, QImage::Format_RGB32); // 24 megapixels, 4:5
     QPainter p(&picture);
@@ -124,15 +132,43 @@
     roll.view = roll.dialog->findChild<QGraphicsView *>(QStringLiteral("graphics_view"));
 }
 
+// What sets the dialog apart from the one the roll's figure names, once the
+// count is edited to roll.value; null when nothing does.
+const char *mismatch(const Roll &roll)
+{
+    const PrintDialog &dialog = *roll.dialog;
+    if (dialog.roll != 1 || dialog.mediaWidth != roll.width)
+        return "the Print Center is not on the roll asked for";
+    if (dialog.layout != roll.layout)
+        return "the Print Center does not use the layout asked for";
+    if (!dialog.layoutValid)
+        return "the order could not be laid out";
+    // Only the 5x7 count is edited, the other sizes keep theirs.
+    qsizetype cells = 0;
+    for (const PrintPage &page : dialog.pages)
+        cells += page.size() - PageLayoutPlanner::FirstCell;
+    if (cells != (PortraitSizeCount - 1) * fullCount + roll.value)
+        return "the pages did not hold the edited order when the clock stopped";
+    if (roll.softProof) {
+        const auto *proof = dialog.findChild<QCheckBox *>(QStringLiteral("soft_proof_check"));
+        if (!(proof->isChecked() && proof->isEnabled()))
+            return "the soft proof is not on";
+    }
+    return nullptr;
+}
+
 double countChange(Roll &roll)
 {
-    roll.value = roll.value == 99 ? 98 : 99;
+    roll.value = roll.value == fullCount ? fullCount - 1 : fullCount;
     QElapsedTimer clock;
     clock.start();
     roll.countSpin->setValue(roll.value); // textChanged: layout and preview
     roll.view->viewport()->repaint();
     const double ms = clock.nsecsElapsed() / 1e6;
     roll.samplesMs.push_back(ms);
+    // Before any queued work runs: what is done only then was not timed.
+    if (!roll.problem)
+        roll.problem = mismatch(roll);
     QApplication::processEvents();
     return ms;
 }
@@ -187,11 +223,12 @@
     benchmark::Shutdown();
 
     for (Roll &roll : rolls) {
-        const auto *proof = roll.dialog->findChild<QCheckBox *>(QStringLiteral("soft_proof_check"));
-        if (roll.softProof && !(proof->isChecked() && proof->isEnabled()))
-            lf::bench::noMeasurement(roll.figure, "<= 16"); // the proof was never on
-        else
+        if (roll.problem) {
+            std::fprintf(stderr, "%s: %s\n", roll.figure, roll.problem);
+            lf::bench::noMeasurement(roll.figure, "<= 16");
+        } else {
             lf::bench::atMost(roll.figure, roll.samplesMs, targetMs, "", "<= 16");
+        }
         roll.dialog.reset();
     }
     mainWindow.reset();
